When the disk of the current photo is not connected, the large preview explains itself badly. A video still gets a player, although its file cannot be read. A photo with no image to show gets the same line as a broken file. The banner prints empty quotation marks when the disk's name is unknown.

For a video on a disconnected disk, show the still image we have instead of a player. If there is no image, the message should ask for the disk, by name when known, and wrap if long. The banner should leave out the quotation marks when there is no name. Connected files keep today's behaviour and wording.

The body of the view already knows that a photo is offline, because it shows the banner for exactly that case. It uses this knowledge for nothing else. The player depends on `video && onScreen`, the image view on `!video`, and the failure label on `!video` plus the absence of any image. None of these conditions asks whether the file can be reached, so a video on an unplugged disk is treated like one that can be played.

For a video this is the worst outcome. `m_zoom` is hidden, a `VideoPreview` is created over the area, and the failure label is ruled out by its first condition. The user gets a player for a file on a disk that is not there. Yet `displayed.image` is worked out for videos too and is what the failure condition examines, so a still that is already in memory goes unused behind the player.

For a still photo the fault is in the wording. The label is constructed once with "No se puede mostrar esta imagen" and `body()` only toggles its visibility. That sentence suits a truncated file, but for an offline photo it suggests damage when the remedy is to plug the disk in. The banner names the cause, while the large text in the middle of the area points elsewhere.

The banner has a smaller gap of its own. It joins "Disco «", `volumeName().value_or(QString())` and "» no conectado · ". `volumeName()` is optional, so a photo without one reads "Disco «» no conectado · " followed by the folder. As the new failure message needs the same disk name, I want one helper that returns the name in quotation marks with a leading space, or an empty string. Both sentences then read correctly in either case.

I separate two questions that `video` answers today: whether the file is a video, and whether it is going to be played. A new local, `plays`, is true for a video that is not offline. The player, the image view and the failure label follow `plays`. Changing `isVideo()` itself would be shorter, but its comment says the extension decides, and the info bar is hidden for a video. I leave that rule alone, so an offline video still has no bar; giving it one would be a separate decision.

Another way would be to keep the player and lay the message over it. That still creates a `VideoPreview` for an unreachable file, and it hides a still that may be available. Letting the image view take over reuses what the body already computes. Whether a still exists depends on the caches and the loader. `Photo` has a `catalogThumb()`, which the loader probably uses for offline files, and when nothing comes the message takes over.

Take a video `clip.mov` with `offline()` true, `volumeName()` "Tarjeta", and a thumbnail in memory, on screen. Under the present lines `video` is true, so the player is created and the image view hidden. Under the new lines `video` is true, `offline` is true and `plays` is false: no player exists, `m_zoom` is visible with the thumbnail, and the banner reads "Disco «Tarjeta» no conectado · " and the folder. If there is no image and `hasFailed()` is true, the label reads "Conecta el disco «Tarjeta» para reproducir este vídeo", where today it stays hidden.

Now take an offline still photo without a volume name, with no image and a failed load. Today the banner starts with "Disco «» no conectado · " and the label says "No se puede mostrar esta imagen". Afterwards the banner starts with "Disco no conectado · " and the label says "Conecta el disco para ver esta foto". A connected photo that fails still gets the old sentence, which matters because an existing test compares `failureText()` with it exactly. The banner for a named disk also keeps its text, which another test checks by its beginning.

The message can now contain a name chosen by whoever formatted the disk, and that affects the label. A `QLabel` guesses the text format by default, so a name that looks like markup could be interpreted; I set `Qt::PlainText`. The name can also be long, so I turn on word wrap and the sentence stays within the area. The existing sentence wraps too if the area is narrower than it is, which is better than being cut off.

The order inside `body()` needs some care. The text is set before the label becomes visible, so nobody sees the sentence of the previous photo. The failure condition also gains an explicit test for a photo, because the wording dereferences it. If a disk goes offline while its video is playing, the next run takes the `else if (m_video)` branch and deletes the player. `Photo` declares no signal for `offline()`, so this happens when something else causes a run, which is also how the banner follows it today.

`showEvent()` needs no new code. It asks `m_zoom->isVisibleTo(this)` before reporting the zoom, and for an offline video the image view now passes that test, which is right because it is what the user sees. Only the comment there has to change, since it promises a player for any video. The comment at the top of the file also deserves a sentence on the still image.

Tests should pin down four things. An offline video on screen has a null `videoPreview()` and a visible `zoomView()`, while a connected one still has its player. A failed offline photo and a failed offline video each give their own sentence with the disk's name. A photo without a volume name gives a banner and a message without quotation marks. Finally, a failed photo on a connected disk keeps "No se puede mostrar esta imagen", so that the new wording cannot spread to broken files.

@@ -1,6 +1,7 @@
 /*
  * Shows the state's current photo large, as an image or a playing video, with a banner, a label
- * circle, a failure message and an info bar as the photo and settings call for them. Changes of
+ * circle, a failure message and an info bar as the photo and settings call for them. A video
+ * whose disk is not connected is shown as an image, since its file cannot be played. Changes of
  * the state, the settings, the followed photo and the loader's values all arrive at refresh(),
  * which guards body(). That reads everything afresh, sets up the child widgets and, on screen,
  * ends by telling the loader what is displayed. A value the loader stores leads back to refresh(),
@@ -58,6 +59,34 @@
 {
     // Decided by the extension of the photo's own file, not by its preview file or its contents.
     return FileKinds::videoExtensions().contains(FileKinds::lowerExtension(photo.url()));
+}
+
+// The name of the photo's disk as it follows the word "disco": " «Tarjeta»", or nothing when the
+// name is not known.
+QString quotedVolumeName(const Photo &photo)
+{
+    const QString name = photo.volumeName().value_or(QString());
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(" «") + name + QStringLiteral("»");
+}
+
+// The banner of a photo whose disk is not connected.
+QString bannerLine(const Photo &photo)
+{
+    return QStringLiteral("Disco") + quotedVolumeName(photo) + QStringLiteral(" no conectado · ")
+        + photo.dirPath();
+}
+
+// The line in place of a photo without any image. With its disk away the file is not at fault, so
+// the line asks for the disk.
+QString failureLine(const Photo &photo)
+{
+    if (!photo.offline())
+        return QStringLiteral("No se puede mostrar esta imagen");
+    const QString purpose = isVideo(photo) ? QStringLiteral(" para reproducir este vídeo")
+                                           : QStringLiteral(" para ver esta foto");
+    return QStringLiteral("Conecta el disco") + quotedVolumeName(photo) + purpose;
 }
 
 } // namespace
@@ -123,7 +152,11 @@
     m_circle = new LabelCircle(m_area);
     m_circle->hide();
     // Over the image view, in place of a photo whose file gave no image at all.
-    m_failure = new QLabel(QStringLiteral("No se puede mostrar esta imagen"), m_area);
+    // body() gives it the text that suits the photo.
+    m_failure = new QLabel(m_area);
+    // The text may hold a disk's name: it is never read as markup, and a long one wraps.
+    m_failure->setTextFormat(Qt::PlainText);
+    m_failure->setWordWrap(true);
     m_failure->setObjectName(QStringLiteral("PreviewFailure"));
     m_failure->setAlignment(Qt::AlignCenter);
     // Clicks, drags and the wheel go on to the image view underneath.
@@ -344,12 +377,13 @@
     // Off screen (the grid is shown) nothing is loaded and no video plays.
     const bool onScreen = isVisible();
     const bool video = photo && isVideo(*photo);
-
-    m_banner->setVisible(photo && photo->offline());
-    if (photo && photo->offline()) {
-        m_bannerText->setText(QStringLiteral("Disco «") + photo->volumeName().value_or(QString())
-            + QStringLiteral("» no conectado · ") + photo->dirPath());
-    }
+    const bool offline = photo && photo->offline();
+    // With its disk away a video has no file to play; the image view shows its still instead.
+    const bool plays = video && !offline;
+
+    m_banner->setVisible(offline);
+    if (offline)
+        m_bannerText->setText(bannerLine(*photo));
 
     const Displayed displayed = displayedImage(photo.get());
     const QImage full = fullImage(photo.get());
@@ -359,7 +393,7 @@
     const bool clipping = setting(kShowClipping, false);
     const bool peaking = setting(kShowPeaking, false);
 
-    if (video && onScreen) {
+    if (plays && onScreen) {
         if (!m_video) {
             m_video = new VideoPreview(m_area);
             // The player is made after the area got its size, so it takes the geometry here; later
@@ -375,7 +409,7 @@
         delete m_video;
         m_video = nullptr;
     }
-    m_zoom->setVisible(!video);
+    m_zoom->setVisible(!plays);
 
     ZoomImageView::Params params;
     // The full image takes over from the preview as soon as it is held, while the logical size
@@ -405,9 +439,13 @@
     placeLabelCircle(photo.get(), m_logical);
 
     // Nothing of the photo in memory and its preview came back empty: say so instead of a
-    // blank area. Any image that arrives later takes its place.
-    m_failure->setVisible(
-        !video && displayed.image.isNull() && full.isNull() && m_loader->hasFailed(photo.get()));
+    // blank area. Any image that arrives later takes its place. A video that cannot be played
+    // counts like a photo here.
+    const bool failed = photo && !plays && displayed.image.isNull() && full.isNull()
+        && m_loader->hasFailed(photo.get());
+    if (failed)
+        m_failure->setText(failureLine(*photo));
+    m_failure->setVisible(failed);
     if (m_failure->isVisible())
         m_failure->raise();
 
@@ -440,7 +478,7 @@
 {
     QWidget::showEvent(event);
     // The widget counts as visible by now, so this run starts the loads, and the player for a
-    // video.
+    // video whose disk is connected.
     refresh();
     // Hidden, it reported nothing: shown again, it says what it shows.
     if (m_zoom->isVisibleTo(this))
